PercentProgressBar inherits orientation, invertedAppearance, textDirection and the layout direction from QProgressBar, but it ignores them when it paints. A vertical bar fills its narrow side from the left and writes its percentage across, and its progress is measured against that narrow side, so most steps leave it unchanged. Make the bar follow these settings. A vertical bar should fill from the bottom, with fillWidth() counted along its height and its text running along the bar. A horizontal bar should fill from the right in a right-to-left layout. Inverted appearance should swap the starting end. Left-to-right horizontal bars must stay as they are.

PercentProgressBar derives from QProgressBar, so a caller can set orientation(), invertedAppearance() and textDirection() on it, and it takes a layoutDirection() like any widget. The painting code consults none of them. In paintEvent the filled rectangle always starts at client.left(), its extent is fraction() * client.width(), and it takes the full client.height(). The trough is whatever remains to the right. A caller who sets Qt::Vertical therefore gets a tall widget that still fills sideways.

The same assumption sits in the measurement. fillWidth() multiplies fraction() by width(), and setPos compares width() with lastClientWidth_ before it asks for the fill. The class repaints only when that fill changes by a whole pixel, so on a vertical bar the narrow side decides how often the picture moves. Correcting paintEvent alone would give a bar that fills upwards but advances in coarse jumps, with a stale percentage between them. The measurement and the painting have to change together.

Take a vertical bar 20 pixels wide and 400 high with the range 0 to 100. At position 25, fillWidth() returns 5 today, and at position 26 it still returns 5, because 5.2 is truncated. The second step paints nothing and the bar keeps saying 25%. Measured along the height, the two positions give 100 and 104, so the second step is painted. Inside the one-pixel border the client height is 398, so position 25 fills 99 rows. They belong at the bottom, with 299 trough rows above them.

For the starting end I follow QProgressBar's usual conventions. A horizontal bar starts at the left, or at the right when the layout is right-to-left. A vertical bar starts at the bottom, and I let the layout direction have no influence there, since it concerns only horizontal reading order. invertedAppearance() then flips whichever end applies. This reduces to one boolean: the default end is the far one when the bar is vertical or right-to-left, and inversion negates that. An inverted bar in a right-to-left layout therefore starts at the left again.

I could rotate or mirror the whole painter and keep the current rectangles, but mirroring would also mirror the digits, and the text would then need its own correction. Handing the work to the style would lose the two-colour percentage. Computing both rectangles directly is simpler: one small helper cuts a slice from the client rectangle along the orientation, and paintEvent calls it once for the fill and once for the trough. Both lengths come from the same integer fill, so the slices always cover the client area without a gap or an overlap, including at 0% and 100%.

The text needs separate care. A vertical bar is usually too narrow for a percentage written across it, so I turn the text by 90 degrees, clockwise for TopToBottom and anticlockwise for BottomToTop. The clip must be set before the rotation, because bar and trough are expressed in widget coordinates. The text is drawn twice, so the painter state also has to be restored between the two passes; otherwise the second clip would be interpreted in the turned coordinates. A local lambda with save() and restore() keeps both passes identical except for the clip and the colour.

I keep the name fillWidth() and give it the meaning of the filled extent along the bar's orientation. The class offers it as the filled width for the current position, and a second accessor would need a declaration elsewhere while leaving this one useless for vertical bars. Callers who read it on a vertical bar will notice that it now counts rows. On a horizontal bar it still uses width(), so a 400-pixel bar at position 1 of 3 still reports 133.

The other visible consequence is that horizontal bars in a right-to-left layout now fill from the right without the caller asking. ProgrammerDialog only sets a range and positions, so its bar probably changes only when the application runs in such a layout. Switching orientation or inversion at run time needs nothing extra here, since QProgressBar's own setters schedule an update. The percentage wording does not depend on direction at all.

A test should pin fillWidth() on a vertical 20 by 400 bar at positions 25 and 26, expecting 100 and 104, and check that repaintCount() rises between them. Grabbing the widget and comparing a pixel near each end, away from the text, would pin the starting end for vertical, inverted and right-to-left bars. A left-to-right horizontal bar belongs in the same test, with its fill still at the left.

@@ -3,6 +3,26 @@
 #include <QPainter>
 
 namespace cvl::ui {
+
+namespace {
+
+// The extent of the widget in the direction in which it fills.
+int barLength(const QProgressBar& bar) { return bar.orientation() == Qt::Vertical ? bar.height() : bar.width(); }
+
+// True when the fill grows from the right or the bottom end. Only a horizontal
+// bar follows the layout direction; a vertical one rises from the bottom.
+bool fillsFromFarEnd(const QProgressBar& bar) {
+    const bool byDefault = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return byDefault != bar.invertedAppearance();
+}
+
+// The part of client that starts at from and is length pixels long, along the orientation.
+QRect slice(const QRect& client, Qt::Orientation orientation, int from, int length) {
+    if (orientation == Qt::Vertical) return QRect(client.left(), client.top() + from, client.width(), length);
+    return QRect(client.left() + from, client.top(), length, client.height());
+}
+
+}  // namespace
 
 PercentProgressBar::PercentProgressBar(QWidget* parent)
     : QProgressBar(parent),
@@ -26,7 +46,8 @@
     return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
 }
 
-int PercentProgressBar::fillWidth() const { return static_cast<int>(fraction() * width()); }
+// Measured along the orientation: a vertical bar counts rows.
+int PercentProgressBar::fillWidth() const { return static_cast<int>(fraction() * barLength(*this)); }
 
 QString PercentProgressBar::percentText() const {
     return QString::number(static_cast<int>(fraction() * 100.0)) + QLatin1Char('%');
@@ -35,8 +56,9 @@
 int PercentProgressBar::setPos(int position) {
     const int previous = position_;
     position_ = position;
-    if (width() != lastClientWidth_) {  // resized (also while hidden): repaint whatever the fill
-        lastClientWidth_ = width();
+    const int length = barLength(*this);
+    if (length != lastClientWidth_) {  // resized (also while hidden) or turned: repaint whatever the fill
+        lastClientWidth_ = length;
         lastFillWidth_ = -1;
     }
     const int fill = fillWidth();
@@ -60,17 +82,30 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect client = rect().adjusted(1, 1, -1, -1);
-    const QRect bar(client.left(), client.top(), static_cast<int>(fraction() * client.width()), client.height());
-    const QRect trough(bar.right() + 1, client.top(), client.width() - bar.width(), client.height());
+    const int length = orientation() == Qt::Vertical ? client.height() : client.width();
+    const int fill = static_cast<int>(fraction() * length);
+    const bool fromFarEnd = fillsFromFarEnd(*this);
+    const QRect bar = slice(client, orientation(), fromFarEnd ? length - fill : 0, fill);
+    const QRect trough = slice(client, orientation(), fromFarEnd ? 0 : fill, length - fill);
     p.fillRect(bar, barColour_);
     p.fillRect(trough, troughColour_);
     const QString text = percentText();
-    p.setClipRect(bar);
-    p.setPen(troughColour_);
-    p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-    p.setClipRect(trough);
-    p.setPen(barColour_);
-    p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const auto drawText = [&](const QRect& part, const QColor& colour) {
+        p.save();
+        p.setClipRect(part);  // in widget coordinates, so before any turn
+        p.setPen(colour);
+        QRect textRect = client;
+        if (orientation() == Qt::Vertical) {  // the text runs along the bar
+            const bool down = textDirection() == QProgressBar::TopToBottom;
+            p.translate(down ? client.topRight() + QPoint(1, 0) : client.bottomLeft() + QPoint(0, 1));
+            p.rotate(down ? 90 : -90);
+            textRect = QRect(0, 0, client.height(), client.width());
+        }
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.restore();
+    };
+    drawText(bar, troughColour_);
+    drawText(trough, barColour_);
 }
 
 }  // namespace cvl::ui
